When the program is on the accessibility bus but its Waveform element never appears, startWithBus fails saying that the program is not on the bus, which is false. The failure should tell the two cases apart and, in the second, show the role and name of every element found.

The wait in startWithBus succeeds only when nodes_ is not empty and named("Waveform") has a path. Two different defects can therefore use it up: the program exposes no elements, or it exposes some and none of them can be found as Waveform. The message covers just the first. If the view lost its accessible name, nodes_ would hold a window, buttons and so on, yet the test would still claim that the program is not on the accessibility bus. Whoever reads that would look at the bus and its environment instead of the view.

The information is already there. The condition calls readNodes() at each poll, so after the last one nodes_ holds the elements that failed the check. I build the message from that vector and do not ask the bus again, because a second reading could differ from the one that was judged. GoogleTest evaluates the streamed expression only when the assertion fails, so nodes_ is the final reading by then and a passing test never builds the text. Splitting the wait into two assertions would also separate the cases, but it would add a second period of patience and still not say what was found.

With an empty nodes_, the text stays "the program is not on the accessibility bus". With a node of role "push button" and name "Record" and another of role "filler" and an empty name, the present message is that same sentence. The new one says that the program has no Waveform element that can be read, followed by the lines push button "Record" and filler "". I keep unnamed elements in the list, since an element that lost its name is a likely cause, and the quotes make the empty name visible.

The condition itself stays as it is, so tests that start successfully behave as before. The helper depends only on the nodes it is given, so it belongs beside isNotices in the unnamed namespace. A check of it would pin down the empty vector and a vector with one named and one unnamed node.

@@ -16,6 +16,22 @@
 // The line of notices is the first of these; which one depends on Qt's version.
 bool isNotices(const AccessibilityBus::Node& node) {
   return node.role == "notification" || node.role == "label";
+}
+
+// Why the Waveform element was not found among these: the program exposes nothing at all, or only
+// other elements, which are then listed one per line.
+std::string whyNoWaveform(const std::vector<AccessibilityBus::Node>& nodes) {
+  if (nodes.empty()) {
+    return "the program is not on the accessibility bus";
+  }
+  std::string text =
+      "the program is on the accessibility bus, but has no Waveform element that can be read; "
+      "it has:";
+  for (const AccessibilityBus::Node& node : nodes) {
+    // The quotes show an element without a name as such.
+    text += "\n  " + node.role + " \"" + node.name + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,7 +53,7 @@
     // The elements are read again at each poll until the Waveform element is among them.
     readNodes();
     return !nodes_.empty() && !named("Waveform").path.empty();
-  })) << "the program is not on the accessibility bus";
+  })) << whyNoWaveform(nodes_);  // as the last poll read them
 }
 
 AccessibleFixture::Node AccessibleFixture::named(const std::string& name,
